The table of screens fits every row with one and the same window frame: one pixel at the sides and the bottom, 50 at the top. Frames differ between window managers, and an undecorated window may have none, so a mistake in how the frame is counted could go unnoticed. Let a row name its own frame. Cover a window without a frame, an uneven thick frame, a screen that holds the minimum size exactly, and screens that a thicker frame makes too small. Also check that the frame counts when the opening monitor is chosen.

The loop over the table passes kChrome to fit_window and to opening_monitor, and it uses the same constant again in the checks that the frame lies inside the work area. So the frame is a fixed input: left, right and bottom are 1 and top is 50. The screens and the wanted geometry vary from row to row, but the fourth argument of fit_window never does. That is a gap, because the platform layer measures the frame and its size depends on the window manager.

The symmetry of kChrome makes the gap wider. With left and right both equal to 1, code that counted the left border twice and ignored the right one would still give the expected widths. A frame with four different values rules that out, so I choose 8, 12, 60 and 10 for left, right, top and bottom. That takes 20 pixels from the width and 70 from the height, whereas kChrome takes 2 and 51.

I give Case a last member for the frame, with kChrome as its default. The existing rows then keep their text and their meaning, and only a row about another frame has to name one. A separate test for each frame would also work, but it would have to repeat the comparisons and the containment checks that the loop already does. The containment checks must read the frame from the row as well. If they kept using kChrome, they would check a frameless window against borders that it does not have and fail on a correct result.

The frameless row uses the 1280 × 720 screen. Under kChrome that screen leaves 1278 × 669 for the content, which is below the minimum height of 700. With no frame the content can take the full 1280 × 720, so the window is not maximised and the minimum stays at 1000 × 700. The same monitor and the same wanted size of 1440 × 940 therefore lead to a different outcome purely because of the frame.

The uneven frame also needs a row with a position, since the position is that of the frame's corner and not of the content. A window of 1200 × 800 at 1500, 600 on a 1920 × 1080 screen has a frame of 1220 × 870 under the thick borders. Moved wholly inside, its corner lands at 700, 210. Under kChrome the frame would be 1202 × 851 and the corner would be at 718, 229, so a calculation that mixed up the borders would show.

The boundary of the minimum deserves its own pair of rows. A screen of 1002 × 751 leaves exactly 1000 × 700 inside kChrome. The header says that the window opens maximised where the work area is smaller than the minimum, so an exact match must stay a normal window. On the same screen the thick frame leaves 982 × 681, so the window is maximised and both minimums are lowered. A further screen of 1010 × 900 leaves 990 × 830 inside the thick frame. There only the width falls short, so the minimum becomes 990 × 700 and the height limit must not be touched.

The table does not say which monitor a borderline window belongs to, so that goes into a small test of its own. The header defines the opening monitor as the one that holds most of the frame. I place a window of width 990 at x = 1420 across two screens that are 1920 wide. The first screen holds 500 pixels of its width in every case. With no frame the second holds 490, with kChrome it holds 492, and with the thick frame it holds 510. The first two frames must therefore pick the first monitor, and the thick one must pick the second.

None of the expected values of the existing rows change, and the program itself needs no change. The new expectations follow from the declared contract and from the arithmetic that the existing rows already use. The one thing I rely on without having checked the implementation is that opening_monitor measures the overlap with the whole frame, which its chrome parameter and its comment both say.

@@ -19,6 +19,10 @@
                            .background = {25, 17, 14, 255}};
 // A thin border, a title bar and the menu bar above the content area.
 constexpr WindowChrome kChrome{.left = 1, .right = 1, .top = 50, .bottom = 1};
+// Nothing around the content area, as for an undecorated window.
+constexpr WindowChrome kNoChrome{};
+// Four different values, so that no side can stand in for another.
+constexpr WindowChrome kThickChrome{.left = 8, .right = 12, .top = 60, .bottom = 10};
 
 Monitor screen(int x, int y, int width, int height, int panel = 0, bool primary = false) {
     return {.geometry = {x, y, width, height},
@@ -53,11 +57,14 @@
     const Monitor small = screen(0, 0, 1280, 720, 0, true);
     const Monitor desktop = screen(0, 0, 1920, 1080, 0, true);
     const Monitor big = screen(1920, 0, 2560, 1440);
+    const Monitor snug = screen(0, 0, 1002, 751, 0, true);
+    const Monitor narrow = screen(0, 0, 1010, 900, 0, true);
     struct Case {
         std::string name;
         std::vector<Monitor> monitors;
         WindowState wanted;
         Fitted fitted;
+        WindowChrome chrome = kChrome;  // named only by the rows about another frame
     };
     const std::vector<Case> cases = {
         {"first start on a desktop screen keeps the configured size",
@@ -108,10 +115,34 @@
          {retina},
          wanted(2000, 1200, 0, 0, true, true),
          {1278, 749, 0, 0, true, 1000, 700}},
+        {"without a frame 1280 × 720 holds the minimum",
+         {small},
+         wanted(1440, 940),
+         {1280, 720, {}, {}, false, 1000, 700},
+         kNoChrome},
+        {"an uneven frame over the bottom-right corner: moved in by the whole frame",
+         {desktop},
+         wanted(1200, 800, 1500, 600),
+         {1200, 800, 1920 - 1220, 1080 - 870, false, 1000, 700},
+         kThickChrome},
+        {"room for exactly the minimum: not maximised",
+         {snug},
+         wanted(1440, 940),
+         {1000, 700, {}, {}, false, 1000, 700}},
+        {"the same screen under a thicker frame: maximised, both minimums lowered",
+         {snug},
+         wanted(1440, 940),
+         {982, 681, {}, {}, true, 982, 681},
+         kThickChrome},
+        {"only the width is short of the minimum: the minimum height stays",
+         {narrow},
+         wanted(1440, 940),
+         {990, 830, {}, {}, true, 990, 700},
+         kThickChrome},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const WindowFit fit = fit_window(c.wanted, kWindow, c.monitors, kChrome);
+        const WindowFit fit = fit_window(c.wanted, kWindow, c.monitors, c.chrome);
         EXPECT_EQ(fit.state.width, c.fitted.width);
         EXPECT_EQ(fit.state.height, c.fitted.height);
         EXPECT_EQ(fit.state.x, c.fitted.x);
@@ -122,17 +153,17 @@
         EXPECT_EQ(fit.min_height, c.fitted.min_height);
 
         // Whatever was asked, the frame lies inside the work area of the monitor it opens on.
-        const Monitor* on = opening_monitor(c.monitors, fit.state, kChrome);
+        const Monitor* on = opening_monitor(c.monitors, fit.state, c.chrome);
         ASSERT_NE(on, nullptr);
         const Rect& area = on->work_area;
-        EXPECT_LE(fit.state.width + kChrome.left + kChrome.right, area.width);
-        EXPECT_LE(fit.state.height + kChrome.top + kChrome.bottom, area.height);
+        EXPECT_LE(fit.state.width + c.chrome.left + c.chrome.right, area.width);
+        EXPECT_LE(fit.state.height + c.chrome.top + c.chrome.bottom, area.height);
         if (fit.state.x && fit.state.y) {
             EXPECT_GE(*fit.state.x, area.x);
             EXPECT_GE(*fit.state.y, area.y);
-            EXPECT_LE(*fit.state.x + fit.state.width + kChrome.left + kChrome.right,
+            EXPECT_LE(*fit.state.x + fit.state.width + c.chrome.left + c.chrome.right,
                       area.x + area.width);
-            EXPECT_LE(*fit.state.y + fit.state.height + kChrome.top + kChrome.bottom,
+            EXPECT_LE(*fit.state.y + fit.state.height + c.chrome.top + c.chrome.bottom,
                       area.y + area.height);
         }
     }
@@ -148,6 +179,16 @@
     EXPECT_EQ(opening_monitor({}, wanted(1440, 940), kChrome), nullptr);
 }
 
+TEST(WindowFit, TheFrameCountsInChoosingTheMonitor) {
+    const std::vector<Monitor> monitors{screen(0, 0, 1920, 1080, 0, true),
+                                        screen(1920, 0, 1920, 1080)};
+    // 500 pixels of the width lie on the first monitor; the frame decides how many on the second.
+    const WindowState state = wanted(990, 800, 1420, 100);
+    EXPECT_EQ(opening_monitor(monitors, state, kNoChrome), &monitors[0]);
+    EXPECT_EQ(opening_monitor(monitors, state, kChrome), &monitors[0]);
+    EXPECT_EQ(opening_monitor(monitors, state, kThickChrome), &monitors[1]);
+}
+
 TEST(WindowFit, NoMonitorLeavesTheWindowAsAsked) {
     const WindowFit fit = fit_window(wanted(3000, 2000, 10, 10), kWindow, {}, kChrome);
     EXPECT_EQ(fit.state, wanted(3000, 2000, 10, 10));
